The status page tests mostly follow each label in one direction. A core that shows n/a is never seen to get its value back. The touch count is never checked after the pointers are released. The refresh that is meant to come every 500 ms is followed for a single interval only. A panel that kept a stale failure or an old count, or that mistimed its second interval, would still pass. Please have these tests also check recovery after a failure, the count going down, and a second refresh interval after the counter wrap.

The present checks stop as soon as a label has reached its first interesting state. In the core test, the last expectations are `"cpu2: n/a"`, `"cpu3: n/a"` and an unaffected GPU clock. In the touch test, the last expectation is `"acti: 2"`, and the two releases that follow are only cleanup, because no label is read after them. In the refresh test, the last expectation is `"gpuC: 200 MHz"` at 0xF4, which is one interval after the first refresh.

The weakness is that a whole class of faults in the panel goes unnoticed. The panel is documented to try a failed value again at the next refresh, to refresh the pointer count at most every 5 ms, and to read the files twice a second. A panel that latched a failure, or one that only ever raised its count, would satisfy all three endings. The same holds for a panel that did not restart its interval after a refresh.

I extend the three existing tests instead of writing new ones. Each of them already has the panel in exactly the state from which the way back starts: two failed cores, two pressed pointers, and a refresh just after the wrap. A separate test would have to repeat that setup. The comment above the core test describes only the failures, so it gains a sentence about the recovery.

For the cores, I restore core 2's frequency file with 1800000 and give all four cores new counters. Cores 0 and 1 stand at 150 and 150 when the failures are shown. Core 0 moves to 350 and 150, so 200 of its 200 new ticks are busy and the label has to read 100%. Core 1 moves to 150 and 350 and has to read 0%. If the load were still measured from an older sample, core 0 would have some idle ticks in its interval and could not reach 100%, so these two cores also show that the interval starts at the previous refresh.

Cores 2 and 3 need more care. Whether the sampler stores core 2's counters when its frequency cannot be read is an implementation detail, and I do not want the test to depend on it. Core 2 therefore goes to 250 and 250, which is 50% whether the interval starts at 150 and 150 or at the earlier equal counters. Core 3 goes from 100 and 100 to 200 and 200, which is also 50%. A tick at 200499 must still show n/a for both cores, and the tick at 200500 must show `"cpu2: 1.8 GHz  50%"` and `"cpu3: 2.4 GHz  50%"`.

For the pointers, I release them one at a time, because releasing both together could not tell a count that falls properly from one that is simply reset. The refresh at 200005 shows 2. Pointer 3 is then released, the tick at 200009 is only 4 ms later and keeps 2, and the tick at 200010 shows 1. After pointer 4 is released, the tick at 200015 shows 0. A panel that never lowered its count passes today, but it would fail at 200010 with `"acti: 2"` where `"acti: 1"` is expected. Both pointers still end up released, as they do now.

For the refresh, I write 300000000 after the refresh at 0xF4 and tick at 0x2E7 and 0x2E8, which are 499 and 500 ms after it. The first tick matters most. If the interval still counted from 0xFFFFFF00, the difference at 0x2E7 would be 999 ms, so the label would already change to 300 MHz. The present lines accept such a panel, whereas the check at 0x2E7 expects 200 MHz and rejects it.

Nothing outside the tests has to change. The ticks and file writes go through the page helpers that these tests already use, and every existing expectation keeps its place and its text. The one assumption I rely on is that a mouse button call with 1 as its first argument is a release. The present cleanup probably already depends on that, since it repeats the same positions and pointer numbers.

@@ -108,7 +108,8 @@
 
 // Core 3's counters equal the baseline, so its interval has 0 ticks and no percentage can be
 // formed. Both failures show n/a through the label's own format, and the neighbours keep their
-// values: core 0 gained 50 busy and 50 idle ticks, which is 50%.
+// values: core 0 gained 50 busy and 50 idle ticks, which is 50%. Neither failure may last: once
+// the frequency file is back and core 3 counts again, the next refresh shows both cores' values.
 TEST_F (StatusPageFixture, AMissingFrequencyOrACoreWithoutTimeFailsThatCoreOnly)
 {
     ASSERT_NE (nullptr, page.Get<LSystemStatusPanel> ("status").Get());
@@ -123,6 +124,21 @@
     EXPECT_EQ ("cpu2: n/a", Shown ("cpu2InfoLabel"));
     EXPECT_EQ ("cpu3: n/a", Shown ("cpu3InfoLabel"));
     EXPECT_EQ ("gpuC: 400 MHz", Shown ("gpuClockLabel"));
+
+    // Both causes go away. Cores 0 and 1 go on from 150 and 150, one busy and one idle all the
+    // time, so a load measured from an older sample could not give 100 and 0 percent. Cores 2 and
+    // 3 gain as many busy as idle ticks.
+    page.WriteBoardFile ("/sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "1800000\n");
+    const std::uint64_t later[4][2] = { { 350, 150 }, { 150, 350 }, { 250, 250 }, { 200, 200 } };
+    page.WriteBoardFile ("/proc/stat", Stat (later));
+    page.IdleAt (200499);
+    EXPECT_EQ ("cpu2: n/a", Shown ("cpu2InfoLabel")) << "499 ms";
+    EXPECT_EQ ("cpu3: n/a", Shown ("cpu3InfoLabel")) << "499 ms";
+    page.IdleAt (200500);
+    EXPECT_EQ ("cpu0: 0.6 GHz 100%", Shown ("cpu0InfoLabel"));
+    EXPECT_EQ ("cpu1: 1.2 GHz   0%", Shown ("cpu1InfoLabel"));
+    EXPECT_EQ ("cpu2: 1.8 GHz  50%", Shown ("cpu2InfoLabel"));
+    EXPECT_EQ ("cpu3: 2.4 GHz  50%", Shown ("cpu3InfoLabel"));
 }
 
 TEST_F (StatusPageFixture, CountsThePressedPointersAtTheNextTickAfterFiveMs)
@@ -138,8 +154,16 @@
     EXPECT_EQ ("acti: 0", Shown ("activeTouchesLabel")) << "4 ms";
     page.IdleAt (200005);
     EXPECT_EQ ("acti: 2", Shown ("activeTouchesLabel"));
+    // The pointers are released one at a time, so the count has to go down in steps and not just
+    // start again from zero. Each step waits for its own 5 ms.
     page.root->OnMouseButton (1, 1, 0, PointT<long> (250, 20), 3);
+    page.IdleAt (200009);
+    EXPECT_EQ ("acti: 2", Shown ("activeTouchesLabel")) << "4 ms after the last count";
+    page.IdleAt (200010);
+    EXPECT_EQ ("acti: 1", Shown ("activeTouchesLabel"));
     page.root->OnMouseButton (1, 1, 0, PointT<long> (260, 40), 4);
+    page.IdleAt (200015);
+    EXPECT_EQ ("acti: 0", Shown ("activeTouchesLabel"));
 }
 
 TEST_F (StatusPageFixture, TheValuesRefreshEvery500MsAlsoAcrossTheCounterWrap)
@@ -155,6 +179,13 @@
     EXPECT_EQ ("gpuC: 400 MHz", Shown ("gpuClockLabel"));
     page.IdleAt (0x000000F4u); // 500 ms
     EXPECT_EQ ("gpuC: 200 MHz", Shown ("gpuClockLabel"));
+    // The second interval starts at the refresh at 0xF4. Counted from the one before the wrap,
+    // 0x2E7 would be 999 ms and the label would change too early.
+    page.WriteBoardFile ("/sys/class/devfreq/ffa30000.gpu/cur_freq", "300000000\n");
+    page.IdleAt (0x000002E7u); // 499 ms after 0xF4
+    EXPECT_EQ ("gpuC: 200 MHz", Shown ("gpuClockLabel"));
+    page.IdleAt (0x000002E8u); // 500 ms
+    EXPECT_EQ ("gpuC: 300 MHz", Shown ("gpuClockLabel"));
 }
 
 TEST (SystemStatusPanel, WithoutALabelTheCreationEnds)
